The status menu hides three current settings until the user opens a submenu. Resize Anchor, Side Size and VLM Model show only their fixed label, whereas the chord rows already name the current chord in their own title, as in "Move Chord: Alt+Hyper". After each render, these three rows should name the current choice in the same form, for example "Resize Anchor: Nearest Corner". A configured vision model that has no row in the submenu ticks nothing today, so its identifier should be shown instead. The rows inside the submenus keep their titles, marks and enabled states.

The resize anchor, the snap side size and the vision model are each a choice of one from several, and each sits in its own submenu. At present render() expresses the choice through check marks: it compares `configuration.resizeAnchor` with each of the two anchors, and `side.fraction` with `snap.sideFraction`. Nothing in those places touches the row that opens the submenu. The user therefore has to open it to learn the setting.

The neighbouring chord rows behave differently. A ChordEditor rewrites its parent on every render, so the top level reads "Move Chord: Alt+Hyper", or "(none)" for an empty chord. I want the three choice submenus to follow that form: the label, a colon, a space and the current choice. The user then meets one convention instead of two.

The obstacle is that buildMenu() keeps these parents only in locals, which its comment justifies by saying that parents with fixed titles need nothing more. The obvious fix is a new ItemID field per parent, but fields are declared in the header, and widening the controller's public list of items is more than this feature needs. The model already holds the relation. Every item knows the menu it sits in, and a parent knows the submenu it opens, so any row of a submenu leads back to its parent.

That is what `parentOf` does. It reads the menu of a given row, then walks the ids from 0 up to `itemCount()` and returns the first item whose `submenu` is that menu. The walk is valid because `MenuModel::item` indexes a vector by id. It is linear and runs three times per render, which is negligible for a menu of this size. It returns an optional because a row of the top menu has no parent, and in that case `renderChoice` writes nothing.

I considered copying the title of the ticked row into the parent, which would need no lookup table at all. It fails for the vision models, because the title shown on such a row may carry a status or a note about availability, and that would leak into the parent. It would also make one title depend on another title currently on screen. Composing from fixed text each time is safer, because repeated renders cannot pile up suffixes.

For the anchors, this means that the two row titles are needed in two functions. I move them into `kAnchorTitles` and let both buildMenu() and render() read them through `titleFor`, so the wording cannot drift apart. The two rows keep exactly the titles they have now, "Bottom-Right (pin top-left)" and "Nearest Corner", and their actions are untouched. `titleFor` is a template over the entry type, so it also serves `kFractionTitles` without a second loop. The labels themselves, such as "Side Size", I repeat as literals in render(), in the way render() already writes "Speech to Text" for its parent.

Take a configuration whose `resizeAnchor` is `Anchor::nearestCorner`. Under the present lines, `anchorNearestItem` is ticked, `anchorBottomRightItem` is not, and the parent stays at its label "Resize Anchor". Under the new lines the marks are the same, and `titleFor` gives "Nearest Corner", so the parent reads "Resize Anchor: Nearest Corner". If the user then switches to the other anchor, the next render gives "Resize Anchor: Bottom-Right (pin top-left)".

The vision model needs more care, because `search.vlmModel` is free text from the configuration and not an enum. If it is "owner/name" and no row has that id, no row is ticked today, and the submenu gives no hint of what is configured. I start `vlmChoice` from the configured id and replace it with the row's plain name when a row matches. A known model thus appears under its display name, and an unknown one gives "VLM Model: owner/name". That is the case in which the parent's title tells the user something that no row can.

Empty values are handled in `choiceTitle`. An empty model id, or a side fraction that has no entry in its table, gives the label alone, so a title never ends in a dangling colon. The catalog could in principle offer no vision models, in which case there is no row to start the search from. I therefore check `vlmModelItems.empty()` before calling `front()`. The fraction rows need no such check, since they are built from a table that is not empty.

Disabled settings still show their choice. While snapping is off, the fraction rows are greyed but keep their tick, and the parent follows the tick rather than the enabled state. The same holds for the model: the parent names what is configured, and it stays the job of the rows to say whether a model can be used. Adding availability to the parent would repeat that information in a title that is already long.

The visible differences are confined to these three titles after a render. Before the first render, the parents still have their plain labels, since only render() calls `renderChoice`. An adapter that mirrors the model gets the change through the ordinary title notification, and `setTitle` reports nothing when the value is the same, so repeated renders add no noise. The comment above buildMenu() has to change too, because a parent kept in a local no longer implies a fixed title. Any code that looks up one of these parents by its exact title after a render would need attention. That is probably rare, since none of the three has a public field, but it is worth a check.

A test should reach each parent through the model, by taking the `menu` of a known row and finding the item whose `submenu` equals it. It should pin the title for both anchors, for a fraction other than the default, and for a catalog model. It should also pin a model id that is in no row, which must appear verbatim, and an empty id, which must give "VLM Model" alone. Rendering twice with different anchors confirms that the second title replaces the first instead of extending it. Finally, the titles of the two anchor rows should be checked against their present wording, since they now come from the table.

@@ -27,6 +27,50 @@
 namespace {
 
 constexpr const char* kPastePreviousDictation = "Paste Previous Dictation";
+
+// The label "Side Size" with the choice "Half (½)" gives "Side Size: Half (½)", the form in which a
+// ChordEditor titles its parent row. An empty choice gives the label alone, without the colon.
+std::string choiceTitle(std::string_view label, std::string_view choice) {
+  std::string title(label);
+  if (!choice.empty()) title.append(": ").append(choice);
+  return title;
+}
+
+// Finds the row that opens the submenu in which `row` sits, or nothing for a row of the top menu.
+// Ids are positions in the model, so counting up to itemCount() visits every item.
+std::optional<MenuModel::ItemID> parentOf(const MenuModel& m, MenuModel::ItemID row) {
+  const MenuModel::MenuID menu = m.item(row).menu;
+  for (MenuModel::ItemID id = 0; id < m.itemCount(); ++id) {
+    if (m.item(id).submenu == menu) return id;
+  }
+  return std::nullopt;
+}
+
+// Names the current choice on the parent of a submenu, so that it can be read without opening the
+// submenu. Any row of the submenu will do as `row`.
+void renderChoice(MenuModel& m, MenuModel::ItemID row, std::string_view label, std::string_view choice) {
+  if (const auto parent = parentOf(m, row)) m.setTitle(*parent, choiceTitle(label, choice));
+}
+
+// Looks up the title paired with a value in one of the tables below; empty for a value without an
+// entry.
+template <class Entry, std::size_t N, class Value>
+std::string titleFor(const Entry (&titles)[N], const Value& value) {
+  for (const auto& [key, title] : titles) {
+    if (key == value) return title;
+  }
+  return {};
+}
+
+// Read by buildMenu() for the two anchor rows and by render() for their parent.
+struct AnchorTitle {
+  Anchor anchor;
+  const char* title;
+};
+constexpr AnchorTitle kAnchorTitles[] = {
+    {Anchor::bottomRight, "Bottom-Right (pin top-left)"},
+    {Anchor::nearestCorner, "Nearest Corner"},
+};
 
 using Backend = SpeechToTextConfiguration::Backend;
 using DescribeBackend = WindowSearchConfiguration::DescribeBackend;
@@ -158,7 +202,8 @@
 
 // Rows are added from top to bottom. Those created with an empty title get their text from
 // render() or a setter, so render() has to run before the menu reads properly. An id is kept in a
-// field where a row is changed later; parents with fixed titles need only a local.
+// field where a row is changed later. A parent needs only a local when its title is fixed or when
+// render() reaches it through one of its submenu's rows, as renderChoice() does.
 void MenuBarController::buildMenu() {
   MenuModel& m = *model_;
   const auto top = MenuModel::topMenu;
@@ -186,10 +231,10 @@
   m.setSubmenu(anchorParent, anchorMenu);
   // The two anchor actions carry their value in the lambda, so unlike the table-driven rows below
   // they need no represented object.
-  anchorBottomRightItem = m.addItem(anchorMenu, "Bottom-Right (pin top-left)", [this](ItemID) {
+  anchorBottomRightItem = m.addItem(anchorMenu, titleFor(kAnchorTitles, Anchor::bottomRight), [this](ItemID) {
     if (auto call = onSetAnchor) call(Anchor::bottomRight);
   });
-  anchorNearestItem = m.addItem(anchorMenu, "Nearest Corner", [this](ItemID) {
+  anchorNearestItem = m.addItem(anchorMenu, titleFor(kAnchorTitles, Anchor::nearestCorner), [this](ItemID) {
     if (auto call = onSetAnchor) call(Anchor::nearestCorner);
   });
 
@@ -511,6 +556,7 @@
   // Comparing both rows with the one setting moves the tick from one to the other.
   m.setChecked(anchorBottomRightItem, configuration.resizeAnchor == Anchor::bottomRight);
   m.setChecked(anchorNearestItem, configuration.resizeAnchor == Anchor::nearestCorner);
+  renderChoice(m, anchorNearestItem, "Resize Anchor", titleFor(kAnchorTitles, configuration.resizeAnchor));
 
   // Snapping.
   const SnapConfiguration& snap = configuration.snap;
@@ -526,6 +572,8 @@
     m.setChecked(side.item, side.fraction == snap.sideFraction);
     m.setEnabled(side.item, snap.enabled);
   }
+  // Like the tick, the parent tells the size even while snapping is off.
+  renderChoice(m, sideFractionItems.front().item, "Side Size", titleFor(kFractionTitles, snap.sideFraction));
 
   // Feature sections, hidden unless their feature is registered.
   m.setTitle(sttParentItem, "Speech to Text");
@@ -642,6 +690,13 @@
     m.setChecked(row.item, state.checked);
     m.setEnabled(row.item, state.enabled);
   }
+  // The parent gets the plain name, since the title shown on a row may carry a status. A configured
+  // model without a row ticks nothing above, so its id is shown as it stands.
+  std::string_view vlmChoice = search.vlmModel;
+  for (const VlmModelItem& row : vlmModelItems) {
+    if (row.id == search.vlmModel) vlmChoice = row.title;
+  }
+  if (!vlmModelItems.empty()) renderChoice(m, vlmModelItems.front().item, "VLM Model", vlmChoice);
   // Goes by the run state and not the setting: a feature that is enabled but not running has
   // nothing to carry out a search.
   const bool searchRunning = isRunning(featureRunStates, FeatureID::windowSearch);
